The LEM2 benchmarks time the fast induction and the reference one, but not the run that also simplifies its rules. We therefore cannot tell what simplification costs or how that cost grows with the table. Please measure, for the noisy, structured and segment tables, both the simplified run as a whole and the simplification step by itself. Results should also give the total number of conditions in the rules, because a rule count alone does not show that rules got shorter. Existing benchmarks should keep their names, arguments and labels.

The program offers three LEM2 runs: `runLem2`, `runLem2Reference` and `runLem2Simplified`. The header describes the third as the same run as `runLem2` followed by `simplifyLem2Rules`, with the time covering both. The benchmarks time the fast run and the reference run, and the file's opening comment speaks only of rule induction, "fast and straightforward". Nothing there promises a figure for the simplified run, so a slowdown in `simplifyLem2Rules` would pass unnoticed.

The simplification is not obviously cheap. By its description it tries each condition of a rule for removal, checking that the rule still matches only objects of its own decision, and then looks for rules whose matched objects are all covered by another rule of the concept. Both steps depend on the number of rules, the number of conditions and the number of objects. That is exactly the kind of cost that should be watched at several table sizes rather than at one.

`runInduction` is the natural place to start. It takes any callable on a `LEM2v1`, times it in the loop, labels the result with the rule count and reports peak memory. The simplified run fits that shape, so I add `fastSimplified`, a plain function like `reference`, which calls `runLem2Simplified` with `noProgress()` and one thread. I pass the thread count explicitly because the default of 0 means one thread per core, and the comparison would then mix threading with simplification.

The label alone is a poor measure of what simplification achieves. Suppose the induction leaves two rules, one with two conditions and one with three. If simplification drops one condition from the longer rule and keeps both rules, the present label reads "2 rules" before and after, and the result looks as if nothing had happened. With a count of conditions, the plain run shows 5 and the simplified run shows 4.

So I add a small helper, `conditionCount`, which sums `conditions.size()` over the rules, and `runInduction` stores it in a counter named `conditions`. This affects every benchmark that goes through `runInduction`, including the existing ones, which is deliberate: the simplified figure means little without the unsimplified one beside it. The label text stays as it is, so anything that reads it still finds the same words. The count is taken after the timing loop, so it adds nothing to the measured time.

The whole run does not answer the second question, which is what the simplification costs on its own. One could subtract the plain run's time from the simplified run's time. However, if the induction takes most of the time, the difference between two large, slightly noisy numbers says little about the small part. A direct measurement is better, and the header makes it possible, because `simplifyLem2Rules` is a free function that takes the table and a rule vector.

That function takes its rules by value and returns the simplified ones, so each iteration needs a fresh set of induced rules. Feeding the previous result back in would be wrong: from the second iteration on, the benchmark would time the simplification of rules that are already simplified. `runSimplification` therefore runs the induction once before the loop, leaves the result in `lem2.rules`, and copies it for every iteration.

The copy itself should not be counted. Each `Lem2Rule` owns two vectors, so copying many rules means many allocations, and those belong to the benchmark and not to the simplification. I make the copy between `PauseTiming` and `ResumeTiming`, and clear the previous result there too, so that freeing its rules is not timed either. The copy is then moved into the call. Pausing has an overhead of its own, but it should be small next to a simplification that goes over a whole rule set. The alternative of timing the copy would be simpler, but it would inflate the figure by an amount that depends on the rule count.

There is one failure to handle. `runLem2` returns false when the table has no objects or no condition attributes, or when the run is cancelled. None of this should happen with the tables used here. Still, simplifying an empty rule list would produce a very fast and meaningless time, so `runSimplification` calls `SkipWithError` and returns in that case.

The label of the simplification benchmarks gives both numbers, in the form "kept of induced rules". If 40 rules are induced and 30 remain, it reads "30 of 40 rules". The `conditions` counter there counts the conditions of the rules that remain, so it can be compared with the counter of the whole simplified run on the same table. The two should agree, since the header describes that run as the same two steps in sequence and says that the rules do not depend on the thread count.

For tables, I use the noisy one at 1000, 2000, 4000, 5000 and 8000 objects, which shows the growth. The structured table gets a single size of 200000 objects with one iteration, to give a large case. I do not go higher because I do not know how the covering step scales on that many objects; that has to be checked before a larger size is worth registering. The segment table gives a case of real data, with 1500 as its argument.

Every new benchmark has its own name, and the existing registrations are left alone. Extending `BM_Lem2` with a second argument for simplification would have saved a few functions, but it would have changed the names under which its results appear, and earlier figures would no longer line up. The repetition of short benchmark functions is also how the present ones are written.

Peak memory needs a word of caution. In `runSimplification` the process holds the induced rules, the copy being simplified and the result, and it has also run the induction. The `peak_MiB` counter therefore describes the whole benchmark process and not the simplification step, and the whole simplified run is the better source for memory. I keep the counter so that every result has the same fields.

There is no assertion to write here, but a short run of the new benchmarks can confirm a few things. In each simplification label the first number should not exceed the second, because simplification drops rules and never adds any. On the same table and size, the `conditions` counter of the simplified run should not exceed that of the plain run, and the rule counts of the two simplified benchmarks should match. The existing labels should read as they do today.

@@ -1,6 +1,6 @@
-// LEM2 rule induction, fast and straightforward: a generated table of five-valued attributes whose
-// decision follows three of them with some noise, at several sizes, and the bundled segment
-// training table.
+// LEM2 rule induction, fast and straightforward, and the simplification of its rules: a generated
+// table of five-valued attributes whose decision follows three of them with some noise, at several
+// sizes, and the bundled segment training table.
 #include "bench_support.h"
 #include "lem2.h"
 #include "table_files.h"
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +70,18 @@
     return lem2;
 }
 
-// Times induce(lem2), one of lem2's runs, and labels the result with the number of rules.
+// The number of conditions of all rules together: rules made shorter show here, not in their number.
+std::size_t conditionCount(const std::vector<kolven::Lem2Rule>& rules)
+{
+    std::size_t count = 0;
+    for (const kolven::Lem2Rule& rule : rules) {
+        count += rule.conditions.size();
+    }
+    return count;
+}
+
+// Times induce(lem2), one of lem2's runs, labels the result with the number of rules and reports
+// the number of their conditions as a counter.
 template <typename Induce>
 void runInduction(benchmark::State& state, kolven::LEM2v1& lem2, Induce induce)
 {
@@ -76,6 +89,7 @@
         benchmark::DoNotOptimize(induce(lem2));
     }
     state.SetLabel(std::to_string(lem2.rules.size()) + " rules");
+    state.counters["conditions"] = double(conditionCount(lem2.rules));
     kolven::bench::reportPeakMemory(state);
 }
 
@@ -89,6 +103,35 @@
     return lem2.runLem2Reference();
 }
 
+// The fast induction on one thread followed by the simplification of its rules.
+bool fastSimplified(kolven::LEM2v1& lem2)
+{
+    return lem2.runLem2Simplified(kolven::noProgress(), 1);
+}
+
+// Times the simplification alone, on the rules one fast induction leaves in lem2, and labels the
+// result with the numbers of rules kept and induced. Every iteration simplifies its own copy of
+// the induced rules; making that copy and freeing the rules of the last result are not timed.
+void runSimplification(benchmark::State& state, kolven::LEM2v1& lem2)
+{
+    if (!fast()(lem2)) {
+        state.SkipWithError("no rules were induced to simplify");
+        return;
+    }
+    std::vector<kolven::Lem2Rule> kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept.clear();
+        std::vector<kolven::Lem2Rule> induced = lem2.rules;
+        state.ResumeTiming();
+        kept = kolven::simplifyLem2Rules(lem2, std::move(induced));
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.SetLabel(std::to_string(kept.size()) + " of " + std::to_string(lem2.rules.size()) + " rules");
+    state.counters["conditions"] = double(conditionCount(kept));
+    kolven::bench::reportPeakMemory(state);
+}
+
 void BM_Lem2(benchmark::State& state)
 {
     kolven::LEM2v1 lem2 = noisyTable(std::uint32_t(state.range(0)));
@@ -99,6 +142,19 @@
 {
     kolven::LEM2v1 lem2 = noisyTable(std::uint32_t(state.range(0)));
     runInduction(state, lem2, reference);
+}
+
+// The noisy table's rules induced and simplified, then the simplification alone.
+void BM_Lem2Simplified(benchmark::State& state)
+{
+    kolven::LEM2v1 lem2 = noisyTable(std::uint32_t(state.range(0)));
+    runInduction(state, lem2, fastSimplified);
+}
+
+void BM_Lem2SimplifyOnly(benchmark::State& state)
+{
+    kolven::LEM2v1 lem2 = noisyTable(std::uint32_t(state.range(0)));
+    runSimplification(state, lem2);
 }
 
 void BM_Lem2Random(benchmark::State& state)
@@ -125,6 +181,19 @@
     kolven::LEM2v1 lem2 = structuredTable(std::uint32_t(state.range(0)));
     const auto threads = unsigned(state.range(1));
     runInduction(state, lem2, [threads](kolven::LEM2v1& table) { return table.runLem2(kolven::noProgress(), threads); });
+}
+
+// The same two measurements on the structured table.
+void BM_Lem2StructuredSimplified(benchmark::State& state)
+{
+    kolven::LEM2v1 lem2 = structuredTable(std::uint32_t(state.range(0)));
+    runInduction(state, lem2, fastSimplified);
+}
+
+void BM_Lem2StructuredSimplifyOnly(benchmark::State& state)
+{
+    kolven::LEM2v1 lem2 = structuredTable(std::uint32_t(state.range(0)));
+    runSimplification(state, lem2);
 }
 
 void BM_Lem2Segment(benchmark::State& state)
@@ -146,6 +215,19 @@
 {
     kolven::LEM2v1 lem2 = segmentChallenge();
     runInduction(state, lem2, reference);
+}
+
+// The segment table's rules induced and simplified, then the simplification alone.
+void BM_Lem2SegmentSimplified(benchmark::State& state)
+{
+    kolven::LEM2v1 lem2 = segmentChallenge();
+    runInduction(state, lem2, fastSimplified);
+}
+
+void BM_Lem2SegmentSimplifyOnly(benchmark::State& state)
+{
+    kolven::LEM2v1 lem2 = segmentChallenge();
+    runSimplification(state, lem2);
 }
 
 } // namespace
@@ -168,3 +250,11 @@
 BENCHMARK(BM_Lem2Segment)->Arg(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lem2SegmentReference)->Arg(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lem2SegmentWatched)->Arg(1500)->Unit(benchmark::kMillisecond);
+// The fast run with its rules simplified, and the simplification alone: the growth on the noisy
+// table, one large structured table, and the segment table.
+BENCHMARK(BM_Lem2Simplified)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(5000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lem2SimplifyOnly)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(5000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lem2StructuredSimplified)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lem2StructuredSimplifyOnly)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lem2SegmentSimplified)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lem2SegmentSimplifyOnly)->Arg(1500)->Unit(benchmark::kMillisecond);
